`is_working_name` does not recognise the tagged temporary files that a run writes beside a named output, such as `.a.wav.studio-0f4c1a2b-4242.part`. Such a name can therefore pass as an ordinary output name. Recognise these names when their tag holds an eight-digit hexadecimal boot id, so that another run's unfinished file is not mistaken for a free name.

`is_working_name` returns true for a name in its fixed list, and otherwise returns `raw || lock_leftover`. A take named with `-o` does not use a fixed temporary name: `output_temp_name` and `recovered_temp_name_of` append a tag from `run_tag`, so that two runs never share a file. Neither the fixed list nor, judging by their names, the other two conditions cover that form. The argument parsing calls `is_working_name` on the base name and on its expanded form, probably to refuse the name. Today it would accept a file that another run may still be writing.

Listing more fixed names cannot help, because the host, boot id and process number differ per run. Treating every dotted name that ends in `.part` as a working name would be simpler, but it would also claim names such as `.a.wav.part`, which a user may choose today. I therefore check the shape of the tag: a decimal process number, a dash, eight hexadecimal digits, and another dash before them. A leading dot and a second dot before the boot id's dash are also required, since the tag follows a file name. The host is not checked, because it may itself contain dots or dashes.

For `.a.wav.studio-0f4c1a2b-4242.part` the present code reaches the final return and gives false. With the new check, `.part` is dropped, `4242` is read as the process number and `0f4c1a2b` as the boot id, and the result is true. For `.a.wav.part` what remains is `.a.wav`, whose last character is neither a digit nor a dash, so the answer stays false. `run_tag` keeps a shorter boot id whole, and I leave such tags unrecognised, because a looser match would catch ordinary names like `.a.my-song-12.part`.

The check works on the folded name, so upper-case hexadecimal digits match too. The note code also calls `is_working_name`, so it gets the wider answer as well, which suits a name that belongs to a running take. A test should pin down the tagged name for both an output and a recovered take, an upper-case variant, a host with a dash in it, and the negative cases: no tag, no process number, and a boot id of seven digits.

@@ -22,6 +22,27 @@
     return folded;
 }
 
+// Whether a folded name is a temporary file beside a named output: ".a.wav.TAG.part", where TAG is
+// a run_tag with eight hexadecimal digits of boot id, "studio-0f4c1a2b-4242".
+bool is_tagged_temporary(std::string_view name)
+{
+    constexpr std::string_view suffix = ".part";
+    if (!name.starts_with('.') || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    const std::size_t pid_dash = name.find_last_not_of("0123456789");
+    if (pid_dash == std::string_view::npos || name[pid_dash] != '-' || pid_dash + 1 == name.size()) {
+        return false;
+    }
+    // The host may hold dots and dashes of its own, so the tag is read from its end.
+    name = name.substr(0, pid_dash);
+    const std::size_t boot_dash = name.rfind('-');
+    return boot_dash != std::string_view::npos && name.size() - boot_dash == 9 &&
+           name.find_first_not_of("0123456789abcdef", boot_dash + 1) == std::string_view::npos &&
+           name.find('.', 1) < boot_dash;
+}
+
 } // namespace
 
 bool is_working_name(std::string_view base)
@@ -42,7 +63,7 @@
             return true;
         }
     }
-    return raw || lock_leftover;
+    return raw || lock_leftover || is_tagged_temporary(name);
 }
 
 // The split is at the last slash, and the directory keeps that slash. The extension starts at the
